The hosted VST3 tests compare the plug-in's audio with the in-process product only at 48000 Hz, because the reference, the preparation and the test tone are all tied to that one rate. A shell that ignored the rate a host announces would still pass.

We want the comparison in mono and stereo at other common sample rates as well, and with one instance that is moved from rate to rate. Automation of time and frequency parameters should be compared at another rate, both in real time and offline. Parameter values and saved state should be shown to survive a rate change. Existing checks stay as they are.

The audio comparisons in this test depend on three helpers that all use kRate. The function prepare hands kRate to prepareToPlay, testSignal divides the sample position by kRate, and Reference passes kRate both to its processing host and, in reset, to the plug-in. None of the three takes a rate from its caller, so a test has no means of asking for a comparison at another one.

The weakness is that both sides always agree on the same constant. Suppose the shell dropped the rate from the host's processing setup and fed the product plug-in a fixed 48000. The hosted output would still match the reference, because the reference runs at 48000 too. The tests would stay green while a session at another rate got wrong frequencies and envelope times.

That matters for this product in particular, since it has oscillator frequencies in Hz and envelope times in ms. An attack of 2 ms lasts 96 samples at 48000 Hz and 192 samples at 96000 Hz. An oscillator whose phase step is computed for 48000 Hz but played at 96000 Hz sounds an octave too high. Errors of that size are far above the 1e-6 limit that the comparisons use, so a comparison at the right rate should expose them.

I make the rate an option of the existing helpers and default it to kRate. Then prepare(*instance, 2) and Reference(2) mean exactly what they mean today, and the present tests need no changes. The alternative is a second set of helpers for other rates, but that would duplicate the life cycle in Reference. That sequence of creation, activation and reset is the part that should exist only once.

Reference has to remember its rate, because reset passes a rate to the plug-in each time it runs. The constructor stores the rate before its body starts, so the early resets already use the requested one. I keep the local copy in reset, since IVekPlugIn::setSampleRate takes its argument by reference and a copy keeps that argument independent of the object's own field.

The reference also needs to change rate during its life. Its constructor already ends by telling the host the rate and resetting, so I turn that pair into a member function, setSampleRate, and let the constructor call it. The constructor therefore performs the same calls in the same order as before. A test that moves a hosted instance to a new rate can now move the reference in the same way.

The signal must follow the rate as well. Take the sample whose position, block * kFrames + i, is 960. Under the present lines its time is always 960 / 48000, which is 20 ms. With the new parameter it is still 20 ms at the default, but 10 ms at 96000. Without this, the 110 Hz tone would really be a 220 Hz tone for a host at 96000. Both sides would still receive equal input, but the test would no longer exercise the low tone that its comment promises.

For compareBlocks I considered one more argument and decided against it. The reference already knows its rate, so the function reads reference.sampleRate for both buffers. A separate argument could disagree with the reference, and such a mistake in a test would be hard to notice. Reading it from the reference also leaves the signature and its callers alone.

The first new test prepares a fresh instance for each pair of rate and channel count, with 44100, 96000 and 192000 Hz in mono and stereo. The parameter values object clamps the rate to between 44100 and 768000 Hz, so the three rates all lie inside the accepted range, and 44100 sits on its lower edge. I run 16 blocks here, because a block covers less time at a higher rate and the envelopes should still have time to move.

The second test keeps one instance and takes it through kRate, 96000, 44100 and kRate again, with releaseResources between the steps. This is what happens when a user changes the device rate with a project open. The reference goes through the same rates and processes the same blocks, rather than being built anew at each step. Both sides then have the same history, and the test makes no extra claim about how a used instance compares with a new one. Returning to kRate at the end would catch a rate that is applied only once.

The third test covers automation at 96000 Hz, in real time and offline. Output gain and wet level say little about the rate, so I use Envelope Attack, Pitch Release and Osc 1 Attack Frequency, whose coefficients should depend on it. If a parameter change recomputed them for the wrong rate, a test that only prepares and processes could miss it. The normalized values are 0.25, 0.5 and 0.75, which a float holds exactly, so single-precision rounding adds no difference between the two sides.

The fourth test concerns values rather than audio. A rate change makes the plug-in recompute its coefficients, and it must not move what the user has set. The test sets two parameters, prepares at each rate, and compares the values the host reads with the earlier ones to within 1e-6. The host may be reading a value of its own there, so the test also saves the state and restores it into a fresh instance, which shows what the plug-in itself holds.

I do not compare the bytes of states saved at different rates. Whether the record carries anything that depends on the rate would still have to be checked, and the promise to a user is about the values. For the same reason the restored values are compared with the same 1e-6 tolerance as in the neighbouring restore test, instead of bit for bit.

When one of these tests fails, it should be obvious which rate was involved, so each loop over rates adds the rate to the trace, together with the channel count where that varies. The automation test adds the mode instead, since its rate is fixed. The new cases depend on the shell following the rate from prepareToPlay, which it probably does already, so I expect the tests to confirm present behaviour and to guard it from now on.

@@ -110,7 +110,7 @@
     return instance;
 }
 
-bool prepare(juce::AudioPluginInstance& instance, int channels)
+bool prepare(juce::AudioPluginInstance& instance, int channels, double rate = kRate)
 {
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -118,7 +118,7 @@
     layout.outputBuses.add(set);
     if (!instance.setBusesLayout(layout))
         return false;
-    instance.prepareToPlay(kRate, kFrames);
+    instance.prepareToPlay(rate, kFrames);
     return true;
 }
 
@@ -134,13 +134,13 @@
 }
 
 // A low tone with a loud start, so that both envelope followers move.
-juce::AudioBuffer<float> testSignal(int channels, int block)
+juce::AudioBuffer<float> testSignal(int channels, int block, double rate = kRate)
 {
     juce::AudioBuffer<float> buffer(channels, kFrames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < kFrames; ++i)
         {
-            const double t = double(block * kFrames + i) / kRate;
+            const double t = double(block * kFrames + i) / rate;
             buffer.setSample(c, i, float((block < 4 ? 0.8 : 0.2) * std::sin(2.0 * M_PI * 110.0 * t + c)));
         }
     return buffer;
@@ -150,7 +150,8 @@
 class Reference
 {
 public:
-    explicit Reference(int channels) : group(createGroltPlugInTypeGroup(&environment))
+    explicit Reference(int channels, double rate = kRate)
+        : group(createGroltPlugInTypeGroup(&environment)), sampleRate(rate)
     {
         IVekPlugInType* type = group->getType(channels - 1);
         plugIn = type->instantiatePlugIn(&environment, &host);
@@ -159,8 +160,7 @@
         reset();
         plugIn->activate();
         reset();
-        host.setSampleRate(kRate);
-        reset();
+        setSampleRate(rate);
     }
     ~Reference()
     {
@@ -168,9 +168,17 @@
         delete group;
     }
 
+    // A new rate from the host, followed by the reset that comes with it.
+    void setSampleRate(double rate)
+    {
+        sampleRate = rate;
+        host.setSampleRate(rate);
+        reset();
+    }
+
     void reset()
     {
-        const double rate = kRate;
+        const double rate = sampleRate;
         plugIn->setSampleRate(rate);
         plugIn->flushAllParameters();
         plugIn->syncCoefficientQueue();
@@ -191,6 +199,7 @@
     ZvShellPlugInProcessingHost host{nullptr};
     IVekPlugInTypeGroup* group;
     IVekPlugIn* plugIn = nullptr;
+    double sampleRate;
 };
 
 int indexOf(IVekPlugIn& p, const char* name)
@@ -218,8 +227,8 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        auto hosted = testSignal(channels, b);
-        auto direct = testSignal(channels, b);
+        auto hosted = testSignal(channels, b, reference.sampleRate);
+        auto direct = testSignal(channels, b, reference.sampleRate);
         instance.processBlock(hosted, midi);
         reference.process(direct);
         worst = std::max(worst, maxDifference(hosted, direct));
@@ -424,6 +433,38 @@
     }
 }
 
+// A host runs at its audio device's rate, which need not be kRate (48000 Hz).
+TEST(ZvGroltVst3Host, ProcessingMatchesTheProductAtOtherSampleRates)
+{
+    for (const double rate : {44100.0, 96000.0, 192000.0})
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            auto instance = create();
+            ASSERT_NE(instance, nullptr);
+            ASSERT_TRUE(prepare(*instance, channels, rate));
+            Reference reference(channels, rate);
+            EXPECT_LT(compareBlocks(*instance, reference, channels, 16), 1e-6);
+            instance->releaseResources();
+        }
+}
+
+// The device's rate changes while the project stays open: the same instance is prepared again each time.
+TEST(ZvGroltVst3Host, OneInstanceFollowsEachChangeOfTheSampleRate)
+{
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    Reference reference(2);
+    for (const double rate : {kRate, 96000.0, 44100.0, kRate})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ASSERT_TRUE(prepare(*instance, 2, rate));
+        reference.setSampleRate(rate);
+        EXPECT_LT(compareBlocks(*instance, reference, 2, 8), 1e-6);
+        instance->releaseResources();
+    }
+}
+
 TEST(ZvGroltVst3Host, AutomationFollowsTheHostInRealTimeAndOffline)
 {
     for (const bool offline : {false, true})
@@ -466,6 +507,66 @@
     ASSERT_EQ(restored.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(restored[i], values[i], 1e-6) << i;
+}
+
+// Times and frequencies become coefficients that depend on the rate; a change must use the prepared one.
+TEST(ZvGroltVst3Host, AutomatedTimesAndFrequenciesFollowAnotherSampleRate)
+{
+    constexpr double kOtherRate = 96000.0;
+    for (const bool offline : {false, true})
+    {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        auto instance = create();
+        ASSERT_NE(instance, nullptr);
+        instance->setNonRealtime(offline);
+        ASSERT_TRUE(prepare(*instance, 2, kOtherRate));
+        Reference reference(2, kOtherRate);
+        const int attack = indexOf(*reference.plugIn, "Envelope Attack");
+        const int release = indexOf(*reference.plugIn, "Pitch Release");
+        const int frequency = indexOf(*reference.plugIn, "Osc 1 Attack Frequency");
+        // Values that a float holds exactly, so that both sides get the same plain value.
+        for (const auto& [index, value] :
+             {std::pair{attack, 0.25f}, std::pair{release, 0.5f}, std::pair{frequency, 0.75f}})
+        {
+            instance->getParameters()[index]->setValueNotifyingHost(value);
+            reference.plugIn->setParameterValue(index, reference.plugIn->normalizedToValue(index, value));
+            EXPECT_LT(compareBlocks(*instance, reference, 2, 8), 1e-6) << index;
+            EXPECT_NEAR(instance->getParameters()[index]->getValue(), value, 1e-6) << index;
+        }
+        instance->releaseResources();
+    }
+}
+
+TEST(ZvGroltVst3Host, ValuesAndSavedStateSurviveAChangeOfTheSampleRate)
+{
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    Reference reference(2);
+    auto& parameters = instance->getParameters();
+    parameters[indexOf(*reference.plugIn, "Envelope Attack")]->setValueNotifyingHost(0.3f);
+    parameters[indexOf(*reference.plugIn, "Output Gain")]->setValueNotifyingHost(0.6f);
+    const auto before = valuesOf(*instance);
+    for (const double rate : {44100.0, 96000.0, kRate})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ASSERT_TRUE(prepare(*instance, 2, rate));
+        const auto values = valuesOf(*instance);
+        const juce::MemoryBlock saved = stateOf(*instance);
+        instance->releaseResources();
+
+        // The state shows what the plug-in itself holds, whatever the host remembers.
+        auto fresh = create();
+        ASSERT_NE(fresh, nullptr);
+        fresh->setStateInformation(saved.getData(), int(saved.getSize()));
+        const auto restored = valuesOf(*fresh);
+        ASSERT_EQ(values.size(), before.size());
+        ASSERT_EQ(restored.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_NEAR(values[i], before[i], 1e-6) << i;
+            EXPECT_NEAR(restored[i], before[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST(ZvGroltVst3Host, DamagedAndVst2States)
